A graphics window beside a terminal run only has its display watched for Ctrl-C once it is up. While that window is being opened or closed, a display that stops answering holds the run, and Ctrl-C in the raw terminal does nothing. Ctrl-C should end the run during both. If the watch cannot be had, opening may fail with its DeviceError, but closing must still go through.

ChartWindow takes a `watch` function and passes it to WindowEvents and WindowCanvas, which use it to mark their calls on the display. The SdlWindow itself gets only the program name and the surroundings. Its constructor therefore runs with no DisplayWatch::Inside around it here. Closing has the same gap: ChartWindow declares no destructor, so `window_` closes the window in its own destructor, again unmarked. Both steps talk to the display, and a terminal run keeps its terminal in raw mode, where Ctrl-C is just a byte that someone has to read.

Suppose the display server is stopped and the user types Ctrl-C while the window opens. With the present lines no mark is set, so byte 3 waits in the terminal until the constructor returns or throws. With the new lines `opened` holds an Inside for exactly the length of the SdlWindow constructor, so the watch's thread reads the byte and ends the run. If `watch` gives a null pointer instead, Inside accepts it and the window opens unmarked, as it does today.

For the opening I use a static function that returns the SdlWindow by value. The class cannot be copied or moved, but a returned prvalue initialises the member in place, so no unique_ptr or second construction phase is needed. Marking the whole of open_sdl_chart_window would be shorter, but it would also cover building the events and the canvas, which are not the calls I want marked. For the closing I add a destructor that calls `window_.close()` under the mark. Calling the canvas's shutdown there would also close the window, but it draws on more of that class's behaviour than closing needs. The later close in SdlWindow's own destructor should then find nothing left to do, since the class already allows for a window closed earlier.

Asking for the watch can throw DeviceError when its thread cannot be started. At opening I let that pass to the caller. This is a visible change, because the error could previously come only from a later marked call, and it can now arrive even where no window would have opened. In the destructor it must not escape, or the program would terminate. I catch it there, and `window_` then closes unmarked as the members are destroyed. The function is stored as `watch_`, declared before the other members, and is now also called at destruction, so whatever it refers to has to outlive the window. The terminal's keys probably do, but that still has to be checked in the chart sink. If the sink also marks these calls itself, the marks nest, and that needs a look too.

A test can pass a counting `watch` that returns null and check that it is asked once before the constructor returns and again when the window is destroyed. A second case can make `watch` throw DeviceError only at destruction and check that destroying the window neither throws nor terminates. An end-to-end case with a stopped display server and Ctrl-C typed at the terminal would pin down the behaviour the user sees.

@@ -24,16 +24,35 @@
 // blinks on time.
 constexpr FramePace kWindowPace{std::chrono::microseconds(16667), 8, FramePace::When::Always, FramePace::When::Always};
 
+// The terminal is raw all the while this window lives: its opening and its
+// closing are marked with the watch as its events and frames are, so that
+// Ctrl-C ends the run when the display does not answer.
 class ChartWindow final : public WindowParts {
  public:
   ChartWindow(const Screen& screen, const Settings& settings, const std::function<DisplayWatch*()>& watch)
-      : window_(settings.program, settings.surroundings),
+      : watch_(watch),
+        window_(opened(settings, watch)),
         events_(window_, watch),
         canvas_(screen, window_, watch, kChartPace) {}
+  ~ChartWindow() override {
+    try {
+      const DisplayWatch::Inside inside(watch_());
+      window_.close();
+    } catch (const DeviceError&) {
+      // No watch to be had: the window closes without one, as window_ goes.
+    }
+  }
   InputSource& events() override { return events_; }
   ScreenSink& canvas() override { return canvas_; }
 
  private:
+  // The window, made in place, with the display watched meanwhile.
+  static SdlWindow opened(const Settings& settings, const std::function<DisplayWatch*()>& watch) {
+    const DisplayWatch::Inside inside(watch());
+    return SdlWindow(settings.program, settings.surroundings);
+  }
+
+  std::function<DisplayWatch*()> watch_;
   SdlWindow window_;
   WindowEvents events_;
   WindowCanvas canvas_;
